The screenshot program ends with exit code 0 even when pictures are missing or show the wrong thing. A picture that cannot be written only leaves a line on standard error. An unreadable definition, a missing prefix or third field row, a dialog that does not open, or a definition without prefix 777 are not reported at all.

In these cases it should say on standard error what went wrong and end with a non-zero exit code. It should take no pictures from an unreadable definition and none of the test tab without prefix 777. Otherwise stale or misleading README pictures go unnoticed.

This program exists to produce a set of picture files, so its exit code should answer one question: were those pictures taken as intended? Today it cannot answer that, because `main` finishes with a plain `return 0` whatever happened before. The only trace of any failure is the "cannot write" line that `Shoot` prints when `Picture.save(File)` returns false, and that result goes no further than the message.

The simplest example is an output folder that does not exist. Under the present lines, a run with three arguments after the program name calls `Shoot` for editor-basic.png, the save fails, a line goes to standard error, the run carries on in the same way, and the exit code is 0. Under the new lines the same message appears with the same wording, but the failure is also counted, and the exit code becomes 1.

The quieter failures are worse, because they print nothing. The field dialog's picture is taken inside `TfrmField::ExecuteHook`, so it exists only if the click on `btnEditField` really opens the dialog. The row for it comes from `Main.lsvFields->topLevelItem(2)`, which is null when the table has fewer than three rows. With two rows, the present lines pass null to `setCurrentItem`, so no row is current, and then click the button anyway. If no dialog opens, the hook never runs, editor-fields.png is not written, and the program still reports success. A file of that name from an earlier run would then pass for a fresh one.

The prefix dialog has the same weakness with `topLevelItem(0)` and the hook given to `TfrmXmlEdit::SetShownHook`. A definition without prefix rows gives a null item there, and prefix-dialog.png depends entirely on the hook being called.

For both dialogs I keep the item in a local variable and click the button only when it is not null. What the button does without a selected row is up to the window's own handler, and it could open a message box that nobody answers here, so I prefer not to depend on it. A boolean set as the first statement of the hook then tells me whether the dialog appeared. The two causes get different messages, since a missing row points to the definition or the page the fields are read from, while a dialog that stays closed points to the editor.

I set the boolean on entering the hook, not after `Shoot` returns, because it stands for the dialog having opened. If the file cannot be written, `Shoot` reports that itself, and a second message saying that the dialog did not open would be false. Both hooks capture local variables by reference, and the new booleans live in the same scope as the calls that clear the hooks, so the captures stay valid for as long as a hook can run.

The test tab fails in another way: it produces a picture, but the wrong one. `findText` returns -1 when `cmbPrefix` has no entry 777, and `setCurrentIndex(-1)` leaves the combo box with nothing chosen. The present lines then fill in the number and message, click `btnSend`, wait, and save editor-test.png with no complaint. The existing comment already says that the definition has to contain 777, so this is a stated requirement that nothing enforces.

With the new lines, the index is held in `Prefix` and compared with 0. For a definition that has only, say, 601 and 602, `Prefix` is -1, the program reports the missing prefix, and neither the sending nor the pictures of the test tab take place. For a definition with 777 as its first entry, `Prefix` is 0, which is not below 0, and the same steps run in the same order with the same waiting times as before. The lookup stays after the switch to `tabTest`, because the window probably fills the combo box when that tab is shown.

The definition itself needs a check too, since an editor with nothing loaded would still give a perfectly writable editor-basic.png. Checking `argv[2]` at the top of `main` looks easiest, but it would be wrong: the file dialog's stand-in adds the default extension to a name that has none, so an argument without an extension can be valid although no file of exactly that name exists. I therefore look at `Main.sysEditor->FileName` after the click on `btnOpenFile`, which is probably the completed name, and ask `QFileInfo` whether it is a readable file. An empty name fails `isFile()`, so an open that never took a name is caught as well.

An unreadable definition is the one case where I end the run at once. Every later picture would show an empty editor and could overwrite good files in the output folder. The other problems concern single pictures, so there it is more useful to carry on and report everything in one run. The early return has to call `Core.reset()` first, for the same reason as at the end of `main`: the core was given a pointer to `Main` and must not outlive it.

I considered making `Shoot` return a boolean and combining the results at each call. Two of the calls sit inside hooks, though, and the failures where `Shoot` is never reached would still need separate handling. A counter in the unnamed namespace, raised by one small function that also prints the message, covers a failed save, a missing row and a missing prefix alike. Everything here, the hooks included, runs during calls made from `main`, so a plain `int` is enough.

For the exit code I use 1 for all of these problems and leave 64 for wrong arguments. The counter is not returned directly: its value has no use beyond being zero or not, and a fixed 1 is easier to document in the comment at the top. That comment gains a sentence about the exit codes, because they are now something a caller can rely on. A script that stops at the first failing command would now stop here when a picture is missing, which is the purpose, but whether the screenshot script should still clean up after such a stop has to be checked.

There are limits to what the program can judge. It can tell that a file was written, a dialog opened and a prefix was found, but not that a web page finished painting within the fixed waiting time. I leave those waits as they are, and a person still has to look at the pictures.

A check of this behaviour should cover a complete run with the example definition, which must end with 0 and write the same files as today. Next to it belong a name that leads to no file, which must end with 1 and leave editor-basic.png untouched, and a definition without 777, which must end with 1 while editor-basic.png is still written. An output folder that does not exist should print its "cannot write" lines and end with 1. A definition path given without its extension is worth a case of its own, since it guards against moving the file check back to the raw argument.

@@ -4,6 +4,8 @@
 //
 //   editor-shots PROGRAM_FOLDER DEFINITION OUTPUT_FOLDER [MORE_FOLDER]
 // With MORE_FOLDER the other tabs and the prefix dialog are taken there as well.
+// The exit code is 0 when the pictures were taken, 1 when the definition cannot be read or a
+// picture is missing (standard error says why), and 64 when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -39,6 +42,16 @@
         QTest::qWait(20);
 }
 
+// How many problems were reported; the exit code depends on it.
+int Problems = 0;
+
+// Says on standard error why a picture is missing, and counts it for the exit code.
+void Report(const QString& Problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(Problem));
+    ++Problems;
+}
+
 // What the screen shows of the given widgets' area.
 void Shoot(const QString& File, const QRect& Area)
 {
@@ -49,7 +62,7 @@
     const QPixmap Picture
         = QGuiApplication::primaryScreen()->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height());
     if (!Picture.save(File))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
+        Report(QStringLiteral("cannot write ") + File);
 }
 
 } // namespace
@@ -87,33 +100,54 @@
     // Answers the file dialog that the click on the next line would otherwise open.
     TStFileDialog::NextFileName = std::optional<QString>(QString::fromLocal8Bit(argv[2]));
     Main.btnOpenFile->click();
+    // The default extension may have been added to the name, so the editor's own file name is
+    // checked and not the argument.
+    const QFileInfo Opened(Main.sysEditor->FileName);
+    if (!Opened.isFile() || !Opened.isReadable()) {
+        // Pictures of an empty editor would only replace good ones.
+        Report(QStringLiteral("cannot read definition ") + QString::fromLocal8Bit(argv[2]));
+        // Before Main, as at the end.
+        Core.reset();
+        return 1;
+    }
     Shoot(Out + QStringLiteral("/editor-basic.png"), Main.frameGeometry());
     const QString More = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     if (!More.isEmpty()) {
         Main.pgcMain->setCurrentWidget(Main.tabResult);
         Shoot(More + QStringLiteral("/answers.png"), Main.frameGeometry());
         Main.pgcMain->setCurrentWidget(Main.tabPrefixes);
-        Main.lsvPrefixes->setCurrentItem(Main.lsvPrefixes->topLevelItem(0));
+        QTreeWidgetItem* const PrefixRow = Main.lsvPrefixes->topLevelItem(0);
+        Main.lsvPrefixes->setCurrentItem(PrefixRow);
+        bool PrefixShown = false;
         // The click on the edit button returns only after the dialog closes, so the picture has to
         // be taken from inside the hook. Rejecting the dialog then lets the run go on and leaves
         // the row as it was.
         TfrmXmlEdit::SetShownHook([&](TfrmXmlEdit& Dialog) {
+            PrefixShown = true;
             Dialog.move(Main.x() + 150, Main.y() + 120);
             Shoot(More + QStringLiteral("/prefix-dialog.png"),
                 Main.frameGeometry().united(Dialog.frameGeometry()));
             Dialog.reject();
         });
-        Main.btnEditPrefix->click();
+        if (PrefixRow)
+            Main.btnEditPrefix->click();
         // The hook refers to local variables, so it is removed as soon as it has served.
         TfrmXmlEdit::SetShownHook({});
+        if (!PrefixRow)
+            Report(QStringLiteral("no prefix in the definition, prefix-dialog.png not taken"));
+        else if (!PrefixShown)
+            Report(QStringLiteral("the prefix dialog did not open, prefix-dialog.png not taken"));
     }
 
     Main.pgcMain->setCurrentWidget(Main.tabFields);
     // Reads the form's fields from the definition's page first, so that the picture shows their
     // values and the third row can be selected.
     Main.btnGetFields->click();
-    Main.lsvFields->setCurrentItem(Main.lsvFields->topLevelItem(2));
+    QTreeWidgetItem* const FieldRow = Main.lsvFields->topLevelItem(2);
+    Main.lsvFields->setCurrentItem(FieldRow);
+    bool FieldShown = false;
     TfrmField::ExecuteHook = [&](TfrmField& Dialog) {
+        FieldShown = true;
         Dialog.move(Main.x() + 120, Main.y() + 200);
         Settle(200);
         // The united rectangle encloses both frames, even where the dialog reaches beyond the main
@@ -122,33 +156,43 @@
             Out + QStringLiteral("/editor-fields.png"), Main.frameGeometry().united(Dialog.frameGeometry()));
         Dialog.reject();
     };
-    Main.btnEditField->click();
+    if (FieldRow)
+        Main.btnEditField->click();
     TfrmField::ExecuteHook = {};
+    if (!FieldRow)
+        Report(QStringLiteral("no third row in the field table, editor-fields.png not taken"));
+    else if (!FieldShown)
+        Report(QStringLiteral("the field dialog did not open, editor-fields.png not taken"));
 
     Main.pgcMain->setCurrentWidget(Main.tabTest);
     // The prefix is looked up by its text, so the definition given has to contain 777.
-    Main.cmbPrefix->setCurrentIndex(Main.cmbPrefix->findText(QStringLiteral("777")));
-    Main.edtNumber->setText(QStringLiteral("123456"));
-    Main.edtMessage->setText(QStringLiteral("Ahoj, zkušební zpráva z editoru"));
-    Main.btnSend->click();
-    Main.pgcTest->setCurrentWidget(Main.tabResponse);
-    // The web view loads and paints the answer on its own time, so a fixed 2.5 seconds are allowed
-    // on top of the 300 ms in Shoot.
-    Settle(2500);
-    Shoot(Out + QStringLiteral("/editor-test.png"), Main.frameGeometry());
-    if (!More.isEmpty()) {
-        Main.pgcTest->setCurrentWidget(Main.tabResponseSource);
-        Shoot(More + QStringLiteral("/answer-source.png"), Main.frameGeometry());
-        Main.pgcTest->setCurrentWidget(Main.tabForm);
-        // The form's view gets time of its own, as its page has only now been brought to the
-        // front.
-        Settle(1500);
-        Shoot(More + QStringLiteral("/form.png"), Main.frameGeometry());
+    const int Prefix = Main.cmbPrefix->findText(QStringLiteral("777"));
+    if (Prefix < 0) {
+        Report(QStringLiteral("no prefix 777 in the definition, pictures of the test tab not taken"));
+    } else {
+        Main.cmbPrefix->setCurrentIndex(Prefix);
+        Main.edtNumber->setText(QStringLiteral("123456"));
+        Main.edtMessage->setText(QStringLiteral("Ahoj, zkušební zpráva z editoru"));
+        Main.btnSend->click();
+        Main.pgcTest->setCurrentWidget(Main.tabResponse);
+        // The web view loads and paints the answer on its own time, so a fixed 2.5 seconds are
+        // allowed on top of the 300 ms in Shoot.
+        Settle(2500);
+        Shoot(Out + QStringLiteral("/editor-test.png"), Main.frameGeometry());
+        if (!More.isEmpty()) {
+            Main.pgcTest->setCurrentWidget(Main.tabResponseSource);
+            Shoot(More + QStringLiteral("/answer-source.png"), Main.frameGeometry());
+            Main.pgcTest->setCurrentWidget(Main.tabForm);
+            // The form's view gets time of its own, as its page has only now been brought to the
+            // front.
+            Settle(1500);
+            Shoot(More + QStringLiteral("/form.png"), Main.frameGeometry());
+        }
     }
     // With the flag set, closing the window would ask a question that nobody answers here.
     Main.sysEditor->Modified = false;
     // Core was declared before Main and Field and would otherwise be destroyed after them,
     // although it was given a pointer to Main.
     Core.reset();
-    return 0;
+    return Problems == 0 ? 0 : 1;
 }
